The dialog bank tests register only one bank successfully: the fixture's other bank has no wave map. An owner that holds two banks is therefore never tested, although the registry is kept by owner and then by bank. If letting go of one bank also dropped the owner's other bank, these tests would still pass.

Please cover an owner with two loadable banks. Letting go of one should leave the other registered, its line lengths available and its audio messages correct, including when another owner shares it. Messages for both banks held back by a full frame queue should go out in request order.

The sound system keeps dialog wave maps by owner and then by bank, so an owner with several banks is a normal state of the registry. The fixture cannot produce that state today. `SetUp` writes `keeper.bank` with a wave map and `nomap.bank` without one, and `LoadDialogSoundBank` is documented to fail when the wave map does not load. That leaves one bank that an owner can really hold.

The gap matters because of what `UnloadDialogSoundBank` has to do. It must remove one bank from the owner's entry, and the entry itself should go only when no bank is left in it. With a single bank these two operations have the same result, so a version that erased the whole owner on any unload would look correct.

The line-length test shows this in numbers. It loads `keeper.bank` for A, unloads it, and then expects `GetDialogWaveLength(7u)` to be 0. Correct code gives 0 there, and so does code that forgets everything A holds. Once A also holds a bank whose map has `11.wav` at 3.75 seconds, the two differ: after `keeper.bank` goes, wave 7 must give 0 while wave 11 must still give 3.75. The faulty version would give 0 for both.

So the first thing I need is a second bank with a map of its own. I write `harbor.bank` and `harbor.bankwavemap` in `SetUp`, next to the keeper files, because three tests use them. The wave number 11 is deliberately absent from keeper's map, which has only `7.wav` and `8.wav`. The lookup takes the first map that has a wave, so a wave shared by both maps would tie the expected length to the order of the symbols, and that is not what I want to pin down here.

Before harbor is loaded I also ask for wave 11 and expect 0. That shows the 3.75 comes from the load that follows and not from the file merely being present. After the load I ask for wave 7 again, so that a second bank replacing the first under the same owner is caught as well.

For the registry I prefer a separate table test to more columns in the existing sharing test. That test is concerned with one bank passing between owners, while the new one needs the complete set of banks for each owner after each step. Comparing complete sets is stronger than asking whether one particular bank is there, since it also catches a bank that should have gone or one entered under the wrong owner.

Those sets come from a small helper, `BanksOf`, which collects the bank names from the wave map registry. It also compares them with the owner's entry in `GetLoadedEventBanks()`, which is documented to include dialog banks. The two tables describe the same holding, so an unload that updated one and not the other is a fault worth seeing. An owner missing from either table counts as an empty set, and the helper therefore works after the last unload too. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

The steps go through the cases that can differ. A loads keeper and then harbor, and B loads harbor as well. When A lets go of keeper, one unload message for keeper must go out, because nobody else holds it, and A must be left with exactly harbor. When A then lets go of harbor, no message may go out, because B still has it. Only B's own unload sends the message for harbor and leaves both owners with nothing.

I also follow the address of harbor's wave map through the table. It is taken from A at the first step where A has one, and each later map of harbor, whether A's or B's, must be the same object. Unloading keeper gives no reason to read harbor's map again, and a fresh copy would have equal contents, so only the address can reveal it.

The held-back messages need their own case. With the frame queue full, A loads keeper, loads harbor and lets go of keeper. Each call should succeed and the registry should already hold harbor and not keeper, while the full frame carries no bank message. The next send must then deliver load keeper, load harbor, unload keeper, in that order. Code that grouped held-back messages by bank would give load keeper, unload keeper, load harbor, and a test with a single bank cannot tell these apart. A further send must deliver nothing. I check the registry there with `MapOf` and not `BanksOf`, because the point is that the wave maps change at once, and I do not want to claim anything about the loaded bank table while a message is still waiting.

There is one limit I keep to on purpose. Both bank files carry the same `Extra.bank` contents, and whether the middleware accepts two loaded banks with identical contents would still have to be checked. The new cases therefore stop at the messages and the registry: they never call `Update`, so they do not depend on that answer. What they test is the main thread's bookkeeping, and that is where the gap is.

No existing expectation has to change. The keeper and mapless banks are written as before, and the two extra files are only used by tests that name them. In the line-length test, the questions about waves 7 and 9 and the final unload of keeper stay with their present values, and the harbor questions are placed around them.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         // The wave map is found by the bank's name with another extension, so keeper.bank has one
         // and nomap.bank, written below, has none.
         WriteFile("keeper.bankwavemap", StoredWaveMap({{"7.wav", 2.5f}, {"8.wav", 1.25f}}));
+        // A second bank with a map of its own, whose one wave is not in the map of keeper.bank.
+        WriteFile("harbor.bank", SoundTest::StandInBankBytes("Extra.bank"));
+        WriteFile("harbor.bankwavemap", StoredWaveMap({{"11.wav", 3.75f}}));
         WriteFile("nomap.bank", SoundTest::StandInBankBytes("Extra.bank"));
     }
     void TearDown() override {
@@ -162,6 +166,22 @@
         return nullptr;
     const auto found = banks->second.find(Symbol(bank));
     return found == banks->second.end() ? nullptr : found->second.get();
+}
+
+// The banks an owner has wave maps of. The table of loaded event banks has
+// to list the same ones.
+std::set<Symbol> BanksOf(SoundSystem& sound, const char* owner) {
+    std::set<Symbol> banks;
+    const SoundEventHelpers::DialogWaveMaps& maps = sound.GetDialogWaveMaps();
+    const auto held = maps.find(Symbol(owner));
+    if (held != maps.end()) {
+        for (const auto& entry : held->second)
+            banks.insert(entry.first);
+    }
+    const Implementation::OwnerBankMap& loaded = sound.GetImplementation().GetLoadedEventBanks();
+    const auto listed = loaded.find(Symbol(owner));
+    EXPECT_EQ(listed == loaded.end() ? std::set<Symbol>() : listed->second, banks) << owner;
+    return banks;
 }
 
 // Owners share a bank's wave map; the audio side hears of the bank once
@@ -230,6 +250,46 @@
     EXPECT_TRUE(sound.GetDialogWaveMaps().empty()) << "owners without banks leave the registry";
 }
 
+// An owner's banks are held one by one: letting go of one leaves the other.
+TEST_F(SoundSystemDialogBanks, AnOwnerLetsGoOfOneBankAndKeepsTheOther) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(sound.IsAudioAvailable());
+    const Symbol keeper("keeper.bank");
+    const Symbol harbor("harbor.bank");
+    struct Step {
+        const char* what;
+        bool load;
+        const char* owner;
+        Symbol bank;
+        std::vector<BankMessage> messages;
+        // All the banks each owner holds afterwards.
+        std::set<Symbol> ofA;
+        std::set<Symbol> ofB;
+    };
+    const Step steps[] = {
+        {"the first bank", true, "A", keeper, {{true, keeper, Location()}}, {keeper}, {}},
+        {"a second bank", true, "A", harbor, {{true, harbor, Location()}}, {keeper, harbor}, {}},
+        {"another owner shares it", true, "B", harbor, {{true, harbor, Location()}}, {keeper, harbor}, {harbor}},
+        {"the first bank goes", false, "A", keeper, {{false, keeper, Location()}}, {harbor}, {harbor}},
+        {"the shared bank goes", false, "A", harbor, {}, {}, {harbor}},
+        {"its last owner lets go", false, "B", harbor, {{false, harbor, Location()}}, {}, {}},
+    };
+    const SoundBankWaveMap* harborMap = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.load ? sound.LoadDialogSoundBank(Symbol(step.owner), step.bank)
+                              : sound.UnloadDialogSoundBank(Symbol(step.owner), step.bank));
+        EXPECT_EQ(TakeBankMessages(sound), step.messages);
+        EXPECT_EQ(BanksOf(sound, "A"), step.ofA);
+        EXPECT_EQ(BanksOf(sound, "B"), step.ofB);
+        if (!harborMap)
+            harborMap = MapOf(sound, "A", "harbor.bank");
+        for (const char* owner : {"A", "B"})
+            if (const SoundBankWaveMap* const map = MapOf(sound, owner, "harbor.bank"))
+                EXPECT_EQ(map, harborMap) << "the map is not read again";
+    }
+}
+
 TEST_F(SoundSystemDialogBanks, TheLoadedWaveMapGivesLineLengths) {
     SoundSystem& sound = Start();
     // A length of zero is the answer for an unknown wave, whether no bank is loaded, as here, or
@@ -241,8 +301,14 @@
     EXPECT_FLOAT_EQ(sound.GetDialogWaveLength(7u), 2.5f);
     EXPECT_FLOAT_EQ(sound.GetDialogWaveLength(Symbol("8.wav")), 1.25f);
     EXPECT_EQ(sound.GetDialogWaveLength(9u), 0.0f);
+    // A second bank of the same owner adds its waves to those of the first.
+    EXPECT_EQ(sound.GetDialogWaveLength(11u), 0.0f);
+    ASSERT_TRUE(sound.LoadDialogSoundBank(Symbol("A"), Symbol("harbor.bank")));
+    EXPECT_FLOAT_EQ(sound.GetDialogWaveLength(11u), 3.75f);
+    EXPECT_FLOAT_EQ(sound.GetDialogWaveLength(7u), 2.5f);
     ASSERT_TRUE(sound.UnloadDialogSoundBank(Symbol("A"), Symbol("keeper.bank")));
     EXPECT_EQ(sound.GetDialogWaveLength(7u), 0.0f);
+    EXPECT_FLOAT_EQ(sound.GetDialogWaveLength(11u), 3.75f) << "the other bank stays";
 }
 
 // A message that finds the frame queue full is sent with a later frame,
@@ -265,6 +331,27 @@
     EXPECT_EQ(TakeBankMessages(sound), expected);
     sound.SendUnsentDialogBanks();
     EXPECT_TRUE(TakeBankMessages(sound).empty()) << "sent once";
+}
+
+// Messages held back for two banks go in the order they were asked for.
+TEST_F(SoundSystemDialogBanks, HeldBackMessagesOfTwoBanksKeepTheirOrder) {
+    SoundSystem& sound = Start();
+    FillFrameQueue(sound);
+    const Symbol keeper("keeper.bank");
+    const Symbol harbor("harbor.bank");
+    EXPECT_TRUE(sound.LoadDialogSoundBank(Symbol("A"), keeper));
+    EXPECT_TRUE(sound.LoadDialogSoundBank(Symbol("A"), harbor));
+    EXPECT_TRUE(sound.UnloadDialogSoundBank(Symbol("A"), keeper));
+    // The registry does not wait for the messages.
+    EXPECT_EQ(MapOf(sound, "A", "keeper.bank"), nullptr);
+    EXPECT_NE(MapOf(sound, "A", "harbor.bank"), nullptr);
+    EXPECT_TRUE(TakeBankMessages(sound).empty()) << "the full frame carries none";
+    sound.SendUnsentDialogBanks();
+    const std::vector<BankMessage> expected = {
+        {true, keeper, Location()}, {true, harbor, Location()}, {false, keeper, Location()}};
+    EXPECT_EQ(TakeBankMessages(sound), expected);
+    sound.SendUnsentDialogBanks();
+    EXPECT_TRUE(TakeBankMessages(sound).empty()) << "each is sent once";
 }
 
 // The update sends what was held back, and the audio side holds the bank
